A server that accepts an Automatic plan's tunnel and drops it soon after is dialled again at once, every time, for as long as the run lasts. This keeps the VPN client, the server and the user's connection busy for nothing.

A few early losses in a row should still be followed immediately. If tunnels keep being lost within a minute of coming up, the next dial should wait, with a pause that grows to about half a minute. Clients should see `reconnecting` during the pause, and a stop should end it. A tunnel that lasts a minute clears the count.

Once a plan step is connected, the run supervises it, writes the period to the journal and, on a loss, cleans up with `afterLoss` and adds one to `run.reconnects`. It then goes straight on to "the same target once more, briefly, before any walk". Nothing between the loss and that dial looks at how long the tunnel lasted. The length is worked out for `period.stableMs` but only goes to the journal.

The replay backoff in `runPlan` does not help here. It applies when a replay walk finds no route, and `replayCount` goes back to 0 as soon as a walk gives a connected step. A server that accepts the login and then drops the session never looks like a missing route, so every round counts as a success followed by a fresh loss, and each loss gets an immediate dial.

Take a server that drops every tunnel 2 seconds after it comes up. Today the first loss is followed by a dial as soon as the clean-up ends, and so are the fourth and the hundredth. Each round costs a full account connect and clean-up, and it writes a journal entry and publishes statuses. The user sees the connection flicker with no sign that the helper has noticed the pattern.

The cause is that the run has no memory of short periods, so I add one: `PlanShortPeriods`, a small counter of losses in a row whose connected period was under `kPlanShortPeriodMs`, 60 seconds. A period of 60 seconds or more sets it back to 0. It uses the same monotonic difference that the journal gets, now kept in a local `stableMs` so that the value can still be read after `period` has been moved into `journalAdd`.

An immediate re-attempt is the right answer to a single loss, because most losses are a blip on the network. I therefore leave the first three short periods in a row without a pause, and a run with one or two quick losses behaves as it does now. From the fourth the dial waits, starting at backoff step 0. With a jitter of 0 the pauses are 1, 2, 4, 8 and 16 seconds, and then 32 seconds from the ninth short period on. In the example the fourth loss is followed by a pause of 1 second and the fifth by one of 2 seconds.

The replay backoff grows to 180 seconds, and I could let this pause grow as far, but I stop at step 5. `ownSessionGrace` treats a "sessions_limit" refusal as the server still counting our own previous session only when less than 60 seconds have passed since the loss. After a longer pause such a refusal would be taken at face value and could end the run. At most 32 seconds of pause plus the 10-second re-attempt window leaves room inside that minute, unless the clean-up is unusually slow.

The counter has to live in `runPlan` rather than in `planRunConnected`. When a re-attempt fails, the connected function returns and a replay walk may connect again, which starts a new call of `planRunConnected`. A counter local to that function would forget everything at that point, and a server that alternates between a failed re-attempt and a short tunnel would never reach the pause. So `runPlan` owns one object for the whole run and passes it in by reference, which is safe because it awaits the call directly.

Leaving `replayCount` alone after a short connection would be another way to slow things down, but it would miss the main case. The re-attempt that follows a loss does not go through the replay backoff at all, so a server that accepts every re-attempt would still be dialled without rest. I leave that counter as it is and put the pause in front of the re-attempt, where both kinds of round pass.

The wait itself already exists in the replay branch: draw the jitter, warn in the log, clear connected-since, note the next delay, publish `reconnecting`, then call `reconnectWait`. I move it into `planRunPause` and use it from both places, so that clients and `sessionEnd` are told the same way in either case. The caller passes the start of the log text and the function appends the delay, so the replay's message keeps its exact wording. The replay branch also still takes its delay from the old `replayCount` and advances the counter before it waits.

One order matters. `afterLoss` is awaited just before the new pause, and a user can stop the session during it. Publishing `reconnecting` after a stop has begun would be wrong, so `planRunPause` checks `cancelled()` before it logs or publishes anything. It checks again after the wait and answers false in both cases. The connected function then returns an empty `PlanPeriodEnd` and the replay branch returns no result, the same answer a stop gives today.

The step for the re-attempt is built after the pause, and that is deliberate. If its stage deadline is counted from the moment it is made, as it probably is, then a step built first would lose up to 32 seconds of its time. The `superseded` check that already stands in front of the re-attempt also comes after the pause, so a plan replaced meanwhile should still be noticed before the dial. The replay branch likewise asks `superseded` after its wait.

`reconnectWait` takes a callback that, in the replay branch, sets the backoff to 0. I infer that it runs when something suggests conditions have changed, such as a new network or a wake from sleep. The same event should give the server a fresh start here, so the new call passes `restart()`, and the next three short periods are followed at once again.

`runPlan` keeps its signature, and the engine that starts it needs no change. Its `log` reference goes, because the only message it wrote now comes from `planRunPause`. `nextPlanReplayCount` and its values are not involved. What clients can notice is the later dial after repeated short tunnels, together with a `reconnecting` status and a warning that gives the number of short periods and the delay.

A test should use a manual clock, a jitter of 0 and a scripted walk whose steps connect and are lost after 2 seconds. The first three losses should be followed by a dial without a pause, the fourth by one after 1 second with `reconnecting` as the last status. A period of 60 seconds in the middle should clear the count, while a replay walk that connects in between should not. A stop during the pause should end the run without a result and without another dial.

@@ -44,6 +44,15 @@
 constexpr std::int64_t kPlanReattemptStageMs = 30'000;
 // The replay backoff stops growing once its base reaches this.
 constexpr std::int64_t kPlanReplayBaseCapMs = 180'000;
+// A tunnel lost sooner than this after it came up had a short period.
+constexpr std::int64_t kPlanShortPeriodMs = 60'000;
+// So many short periods in a row are followed by a dial at once; each further
+// one by a pause first.
+constexpr std::int64_t kPlanShortPeriodsFree = 3;
+// The backoff step at which that pause stops growing (32 s): the dial after
+// it still falls into the time in which ownSessionGrace forgives the server
+// for counting the lost session.
+constexpr std::int64_t kPlanShortPeriodStepMax = 5;
 
 std::int64_t planRunMono(const EngineContext& ctx) {
   return ctx.deps.monoMs ? ctx.deps.monoMs() : processMonoMs();
@@ -294,6 +303,49 @@
   co_return co_await std::move(readying);
 }
 
+// How many of the run's tunnels in a row were lost soon after they came up,
+// and the pause that the next dial owes for it. Kept for the whole run: a
+// replay walk that connects in between does not start the count again.
+class PlanShortPeriods {
+ public:
+  // A connected period of `stableMs` ended with a loss.
+  void noteLoss(std::int64_t stableMs) noexcept {
+    _inRow = stableMs < kPlanShortPeriodMs ? _inRow + 1 : 0;
+  }
+  // Forgets the short periods so far.
+  void restart() noexcept { _inRow = 0; }
+  std::int64_t inRow() const noexcept { return _inRow; }
+  // The backoff step of the pause before the next dial; none: no pause.
+  std::optional<std::int64_t> pauseStep() const noexcept {
+    if (_inRow <= kPlanShortPeriodsFree) return std::nullopt;
+    return std::min(_inRow - kPlanShortPeriodsFree - 1, kPlanShortPeriodStepMax);
+  }
+
+ private:
+  std::int64_t _inRow = 0;
+};
+
+// The pause at `step` of the backoff while the tunnel is down, published as
+// "reconnecting". `what` begins the log line that the delay ends; `restart`
+// is what reconnectWait calls to start the caller's backoff again. False when
+// the session was stopped before or during the pause.
+asio::awaitable<bool> planRunPause(EngineContext& ctx, std::shared_ptr<Session> session, std::int64_t step,
+                                   std::string what, std::function<void()> restart) {
+  // A stop may have come during the clean-up: no "reconnecting" after it.
+  if (session->cancelled()) co_return false;
+  const double jitter = ctx.deps.jitter ? ctx.deps.jitter() : randomJitter();
+  const std::int64_t delayMs = retryDelayMs(step, jitter);
+  ctx.deps.log.warn(what + " in " + planRunSeconds(delayMs) + " s");
+  ctx.status.noteTunnelDown();
+  if (ctx.deps.sessionEnd) ctx.deps.sessionEnd->noteNextDelay(std::chrono::milliseconds(delayMs));
+  VpnStatus waiting;
+  waiting.state = VpnState::reconnecting;
+  waiting.serverId = ctx.status.facts().serverId;
+  ctx.status.emit(std::move(waiting));
+  co_await reconnectWait(ctx, session, std::chrono::milliseconds(delayMs), std::move(restart));
+  co_return !session->cancelled();
+}
+
 // How a connected period ended: the run ends with `result` (none: without
 // one), or goes on with a replay walk.
 struct PlanPeriodEnd {
@@ -302,10 +354,12 @@
 };
 
 // The connected periods of one connected step and of its re-attempts after
-// each loss.
+// each loss. `shortPeriods` is the run's count; it decides whether a
+// re-attempt waits first.
 asio::awaitable<PlanPeriodEnd> planRunConnected(EngineContext& ctx, PlanHost& host,
                                                 std::shared_ptr<Session> session, PlanWalk& walk,
-                                                PlanPrepared& prepared, std::shared_ptr<PlanStep> step) {
+                                                PlanPrepared& prepared, PlanShortPeriods& shortPeriods,
+                                                std::shared_ptr<PlanStep> step) {
   PlanRun& run = *session->plan;
   auto& log = ctx.deps.log;
   for (;;) {
@@ -329,10 +383,11 @@
     auto watching = supervise(ctx, session, std::move(watch));
     const std::string reason = co_await std::move(watching);
 
+    const std::int64_t stableMs = planRunMono(ctx) - *step->connectedAtMs;
     PlanJournalExtras period;
     period.effective = run.effective;
     period.cpu = run.cpu;
-    period.stableMs = planRunMono(ctx) - *step->connectedAtMs;
+    period.stableMs = stableMs;
     host.journalAdd(run, *step, step->attemptId, std::move(period));
     run.current = nullptr;
 
@@ -347,6 +402,19 @@
     session->history.lostAt = rt::BootClock::now();
     co_await afterLoss(ctx);
     run.reconnects += 1;
+
+    // A server that keeps dropping its tunnels soon after they came up is not
+    // dialled again without a pause. The pause comes before the next step is
+    // made, so that it takes nothing from that step's time.
+    shortPeriods.noteLoss(stableMs);
+    if (const std::optional<std::int64_t> pauseStep = shortPeriods.pauseStep()) {
+      const std::string what = "plan tunnel lost after " + planRunSeconds(stableMs) + " s, " +
+                               std::to_string(shortPeriods.inRow()) + " short periods in a row: next dial";
+      auto pausing =
+          planRunPause(ctx, session, *pauseStep, what, [&shortPeriods] { shortPeriods.restart(); });
+      const bool goOn = co_await std::move(pausing);
+      if (!goOn) co_return PlanPeriodEnd{};
+    }
 
     // The same target once more, briefly, before any walk.
     auto again = std::make_shared<PlanStep>();
@@ -389,7 +457,8 @@
   if (!ready.goOn) co_return ready.result;
 
   std::unique_ptr<PlanWalk> walk = host.makeWalk(session, *run, prepared);
-  auto& log = ctx.deps.log;
+  // Outlives each connected step: the replays in between keep the count.
+  PlanShortPeriods shortPeriods;
   bool replay = false;
   std::int64_t replayCount = 0;
   while (!session->cancelled()) {
@@ -397,7 +466,8 @@
     WalkAnswer answer = co_await std::move(walking);
     if (answer.step) {
       replayCount = 0;
-      auto period = planRunConnected(ctx, host, session, *walk, prepared, std::move(answer.step));
+      auto period =
+          planRunConnected(ctx, host, session, *walk, prepared, shortPeriods, std::move(answer.step));
       const PlanPeriodEnd end = co_await std::move(period);
       if (!end.replay) co_return end.result;
       // The first replay after a loss starts at once.
@@ -406,20 +476,13 @@
     }
     if (!replay || !answer.result || answer.result->outcome != Outcome::failed) co_return answer.result;
 
-    const double jitter = ctx.deps.jitter ? ctx.deps.jitter() : randomJitter();
-    const std::int64_t delayMs = retryDelayMs(replayCount, jitter);
+    const std::int64_t backoffStep = replayCount;
     replayCount = nextPlanReplayCount(replayCount);
-    log.warn("plan replay found no route (" + answer.result->code.value_or("") + "): next replay in " +
-             planRunSeconds(delayMs) + " s");
-    ctx.status.noteTunnelDown();
-    if (ctx.deps.sessionEnd) ctx.deps.sessionEnd->noteNextDelay(std::chrono::milliseconds(delayMs));
-    VpnStatus waiting;
-    waiting.state = VpnState::reconnecting;
-    waiting.serverId = ctx.status.facts().serverId;
-    ctx.status.emit(std::move(waiting));
-    co_await reconnectWait(ctx, session, std::chrono::milliseconds(delayMs),
-                           [&replayCount] { replayCount = 0; });
-    if (session->cancelled()) co_return std::nullopt;
+    const std::string what =
+        "plan replay found no route (" + answer.result->code.value_or("") + "): next replay";
+    auto pausing = planRunPause(ctx, session, backoffStep, what, [&replayCount] { replayCount = 0; });
+    const bool goOn = co_await std::move(pausing);
+    if (!goOn) co_return std::nullopt;
     const bool replaced = co_await host.superseded(session);
     if (replaced) co_return std::nullopt;
     replay = true;
